When a put-back run is given data that does not match up, it carries on without a word. This happens when a deletion's list entries do not pair one to one with its folders, and when more outcomes arrive than there are folders waiting. Entries or failure reasons are then lost with no trace. We want a diagnostic on standard error for both cases, with put-back results and the user's deletion log unchanged.

PutBackRun relies on two pairings that it never checks aloud. In the constructor, m_entries should hold one group of list entries per folder in m_items, but the code just calls m_entries.resize(m_items.size()) and moves on. In finish(), each outcome should belong to a waiting folder, but when m_next reaches m_items.size() the loop simply breaks. Both choices are sound as recovery, because they keep the indices valid. The trouble is that they also hide a fault in whatever built the deletion or delivered the outcomes.

Take a deletion with three folders and two entry groups. Today resize adds an empty third group, and after the reversal that empty group belongs to the folder moved last, which is the first to go back. That folder has no entries to return to the list, and nothing says why. With the change the same padding happens, but standard error first gets "PutBackRun: folders in the deletion: 3, entry groups: 2; the folders moved last return no entries". In the opposite case, two folders and three groups, resize cuts off the third group, so the message ends with "the surplus groups are dropped" instead.

For finish(), suppose one folder is waiting and two outcomes come, a success and then a permission error. Today the second iteration breaks and the permission error disappears. With the change the loop still breaks at the same point, but it first reports one folder waiting, two outcomes received, and the text of the ignored error. The ignored outcomes are outcomes.subspan(applied): applied starts at 0 and counts the outcomes already matched to a folder, so it is the index of the first one left over. I include each ignored reason and not only a count, since the reason is the part that cannot be recovered later. An ignored success is shown as "put back". finish() returns a std::size_t that probably lets a caller notice the shortfall, but that number carries no reasons.

The obvious alternative is to add these messages to m_log. I decide against it because DeletionLog holds lines about folders, each with a path and what became of it, and these messages concern a fault in the program. Extra lines there would also change what the user reads and what ListCount() gives. Throwing or asserting is worse still: folders may already have been moved back by the time finish() sees the outcomes, and aborting would leave the list further out of step. A small file-local function writing to std::clog keeps the prefix in one place, and it flushes so that the message survives a later crash.

A test can redirect std::clog's buffer and check three things. Mismatched sizes in either direction should give one message each, a surplus failure's reason should appear in the text, and matching input should write nothing. An empty span stays silent too, even when no folder is waiting, because the loop body never runs. The header needs no change.

@@ -6,8 +6,20 @@
 #include "removal_outcome.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace cleaner {
+
+namespace {
+
+// Tells of a fault in what the run was given. It goes to standard error, not
+// to the deletion log: that one tells the user what became of the folders.
+void reportMismatch(const std::string& what) {
+    std::clog << "PutBackRun: " + what + '\n' << std::flush;
+}
+
+} // namespace
 
 PutBackRun::PutBackRun(FolderList& List1, DeletionLog& List2, DeletedFolders& deleted, TrashedDeletion deletion)
     : m_list(List1), m_log(List2), m_deleted(deleted), m_items(std::move(deletion.items)),
@@ -16,6 +28,13 @@
     // Delete, or later in the same one) must stand again before that one
     // can go back into it.
     std::reverse(m_items.begin(), m_items.end());
+    if (m_entries.size() != m_items.size()) {
+        const bool tooFew = m_entries.size() < m_items.size();
+        reportMismatch("folders in the deletion: " + std::to_string(m_items.size()) +
+                       ", entry groups: " + std::to_string(m_entries.size()) +
+                       (tooFew ? "; the folders moved last return no entries"
+                               : "; the surplus groups are dropped"));
+    }
     m_entries.resize(m_items.size());
     std::reverse(m_entries.begin(), m_entries.end());
 }
@@ -37,8 +56,16 @@
     const bool sameList = m_list.generation() == m_listGeneration;
     std::size_t applied = 0;
     for (const std::error_code& outcome : outcomes) {
-        if (m_next == m_items.size())
+        if (m_next == m_items.size()) {
+            // No folder is left for this outcome and those after it: their
+            // reasons would be lost here.
+            std::string what = "folders waiting: " + std::to_string(applied) +
+                               ", outcomes received: " + std::to_string(outcomes.size()) + "; ignored:";
+            for (const std::error_code& ignored : outcomes.subspan(applied))
+                what += " [" + (ignored ? ignored.message() : std::string("put back")) + "]";
+            reportMismatch(what);
             break;
+        }
         const TrashedItem& item = m_items[m_next];
         const std::vector<FolderList::EntryKey>& entries = m_entries[m_next];
         ++m_next;
